The control tests barely use the pointer. The slider has one press and move, read only at the end; toggles are only tapped; scroll views and scrollbars are driven through setters alone. A press that does nothing, a drag that never scrolls, or a scroll that also flips the toggle under the finger would go unnoticed.

Please cover pointer input for these controls: pressing and dragging a slider, including in whole steps, dragging a scroll view below and past the drag threshold, past its top edge and through release, dragging from a toggle inside it, and working its scrollbar.

The controls exist to be touched, yet most of what these tests do goes through setters. The scroll tests call SetVerticalNormalizedPosition, SetVelocity or SetAnchoredPosition, and the scrollbar test ends with bar->SetValue(0). Those calls cover the arithmetic behind the controls, but they skip the route a finger takes: the raycast, the press, the drag threshold, the drag handler and the release.

For the scroll fixture there is a concrete obstacle. SetUp makes the view with UiWorld::Box, which creates a rectangle and no graphic, and EventSystem::Raycast only returns active graphics that are marked as raycast targets. A press inside that view therefore hits nothing, and no drag can begin. The bar in VerticalScrollbarFollowsAndDrives is also a plain Box, so it has the same problem.

Both become ImageBox elements. An Image on the same object catches the pointer, while the rectangle keeps its position and size. Since ImageBox returns the Image, and a component gives access to its gameObject(), the lines that follow in SetUp work without further changes. I prefer this to adding an Image inside each pointer test, because a scroll view that can be touched is the normal case.

The slider test has a smaller gap. It queues the Down at 150 and the Move to 50 together, runs one frame and then reads 0.25. A slider that ignored the press and only followed the drag would still pass. If I run a frame after the Down and read the value there, the press alone has to give 150 / 200 = 0.75. The move must still bring the value to 0.25 afterwards.

Whole numbers under a drag deserve their own test, because a drag sends many positions that round to the same value. With a maximum of 10 on a track 200 wide, one step is 20 units. A press at 52 gives 2.6 and a move to 68 gives 3.4; both round to 3, so only one report is due. I avoid positions that land exactly on a half, because I do not want to depend on how ties are rounded. A move to 100 gives 5, and a move to 500, far outside the track, must clamp to 10. The expected reports are 3, 5, 10.

For the scroll view, the first thing to pin down is the threshold. EventSystem::dragThreshold is 10 screen pixels, so a slip of 5 must leave dragging() false and the content at 0. A move that ends 50 from the press must start the drag.

There is one trap in measuring the distance. The content may follow from the press position or from the position where the drag began, and the interface does not promise either. So I read the content's position once the drag is running and compare the next move against that reading: moving the pointer up by 100 must move the content up by 100, whichever convention applies. The same move also goes 60 to the right, and because the fixture sets horizontal to false, x has to stay where it was. The last reported position must match the offset, using the same 600 of travel that the normalized position test uses.

The toggle inside the scroll content is the case I care about most, since lists of switches are common and two controls compete for one gesture. The content's bottom edge starts at 400 - 1000 = -600, so a toggle placed at 800 within it covers 200 to 300 on the screen. A press at 250 that slips to 255 is still a click and turns the toggle on. A drag from 250 to 290 must scroll and leave it on. The content moves with the pointer, so the release still lands on the toggle. That matters, because it makes the drag the only reason not to click; a release somewhere else would prove nothing about it.

Release behaviour needs frames in the right order. Input is handled at the start of a frame and LateUpdate runs later in it, so a Move and an Up in the same frame could end the drag before any velocity is measured. The Drag helper in the fixture therefore spends a frame on the press and one on each of its two moves, and it leaves the pointer down. Release then queues the Up and runs its own frame. With inertia off, the content must stay where it was held; with inertia on, it must go further. I only check the direction of the coasting, because the exact starting speed is an internal choice of the control.

At the top edge, dragging from 300 down to 100 pulls the content below its resting position. While the pointer is held, an elastic view must show a negative offset, and after the release that offset must close to within 0.5. How strongly the view resists is not documented, so I check only the sign. In Clamped mode the offset must be 0 within the frame of the release.

The scrollbar can be worked out exactly, because Scrollbar states that pressing or dragging on the track centres the handle there. The visible share is 0.4, so on a track of 400 the handle is 160 long and has 240 left to travel. A tap at 200 puts its lower edge at 120, which is a value of 0.5 and a content offset of 300. With the plain Box, the same tap would hit nothing and the content would stay at 600, where SetValue(0) left it. Dragging on to 120 puts the lower edge at 40, a sixth of the travel, so the offset is 500. I also give the bar a handle rectangle, as a real one would have.

The group test builds each toggle by hand with an image, a check mark that ignores the raycast and SetGraphic. The scroll test needs the same arrangement, so I move it into AddToggle and let both use it. The names "Toggle" and "Check" stay, because the group test looks up "Check" by name, and the order of the setup calls stays too.

I considered calling OnDrag and OnPointerDown directly with hand-made event data, which would avoid the graphics and the frames. That would bypass the threshold and the choice of handler, which are exactly the parts where a scroll view and a toggle can conflict. Queued pointer events go through the same routing as real input, and the fixture already offers Pointer and Tap for them.

The existing checks all stay, with the same expected values and tolerances. The new tolerances are a little wider only where an offset comes from a pointer position through several float operations. An image on the view and the bar should not affect the setter-driven cases, since no layout component is involved in what these tests build.

@@ -21,6 +21,16 @@
 using engine::GameObject;
 using engine::RectTransform;
 using uitest::UiWorld;
+
+// A toggle whose check mark lets the pointer through to the toggle's own image.
+engine::Toggle* AddToggle(GameObject* parent, engine::Rect rect) {
+    auto* image = UiWorld::ImageBox("Toggle", parent, rect);
+    auto* toggle = image->gameObject().AddComponent<engine::Toggle>();
+    auto* check = UiWorld::ImageBox("Check", &image->gameObject(), {0, 0, 50, 50});
+    check->raycastTarget = false;
+    toggle->SetGraphic(check);
+    return toggle;
+}
 
 TEST(UiSlider, ValueIsClampedRoundedAndReportedOnChangeOnly) {
     UiWorld ui;
@@ -47,12 +57,32 @@
     EXPECT_EQ(seen.back(), 1);
 
     slider->SetWholeNumbers(false);
-    // The slider is 200 wide from x 0, so the move to 50 gives 50 / 200 = 0.25. Whole numbers had
-    // to go off first, or the result would be rounded.
+    // The slider is 200 wide from x 0, so the press at 150 gives 150 / 200 = 0.75 and the move to
+    // 50 gives 0.25. Whole numbers had to go off first, or the results would be rounded.
     ui.Pointer(engine::PointerPhase::Down, {150, 10});
+    ui.world.Frames(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4) << "a press alone sets the value";
     ui.Pointer(engine::PointerPhase::Move, {50, 10});
     ui.world.Frames(1);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+}
+
+TEST(UiSlider, DragReportsEachWholeStepOnce) {
+    UiWorld ui;
+    auto* image = UiWorld::ImageBox("Slider", &ui.root->gameObject(), {0, 0, 200, 20});
+    auto* slider = image->gameObject().AddComponent<engine::Slider>();
+    slider->SetFillRect(RectTransform::Create("Fill", &image->gameObject()));
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    // One step is 20 units long: 52 and 68 both round to 3, 100 is 5, and 500 lies beyond the end.
+    ui.Pointer(engine::PointerPhase::Down, {52, 10});
+    for (float x : {68.f, 100.f, 500.f}) ui.Pointer(engine::PointerPhase::Move, {x, 10});
+    ui.Pointer(engine::PointerPhase::Up, {500, 10});
+    ui.world.Frames(1);
+    EXPECT_EQ(seen, (std::vector<float>{3, 5, 10}));
 }
 
 TEST(UiToggle, GroupKeepsOneOn) {
@@ -61,11 +91,7 @@
     std::vector<engine::Toggle*> toggles;
     std::vector<std::pair<int, bool>> changes;
     for (int i = 0; i < 3; ++i) {
-        auto* image = UiWorld::ImageBox("Toggle", &ui.root->gameObject(), {i * 200.f, 0, 100, 100});
-        auto* toggle = image->gameObject().AddComponent<engine::Toggle>();
-        auto* check = UiWorld::ImageBox("Check", &image->gameObject(), {0, 0, 50, 50});
-        check->raycastTarget = false;
-        toggle->SetGraphic(check);
+        auto* toggle = AddToggle(&ui.root->gameObject(), {i * 200.f, 0, 100, 100});
         toggle->SetGroup(group);
         toggle->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back({i, on}); });
         toggles.push_back(toggle);
@@ -100,9 +126,25 @@
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 
-    // A 400 x 400 view over a 400 x 1000 column whose top starts at the view's top.
+    // Presses in the view at one height and moves to another in two steps, a frame for each event.
+    // The pointer stays down, so a test can look at the drag before it calls Release.
+    void Drag(float from, float to) {
+        ui.Pointer(engine::PointerPhase::Down, {200, from});
+        ui.world.Frames(1);
+        for (float y : {(from + to) / 2, to}) {
+            ui.Pointer(engine::PointerPhase::Move, {200, y});
+            ui.world.Frames(1);
+        }
+    }
+    void Release(float y) {
+        ui.Pointer(engine::PointerPhase::Up, {200, y});
+        ui.world.Frames(1);
+    }
+
+    // A 400 x 400 view over a 400 x 1000 column whose top starts at the view's top. The view has an
+    // image because the pointer only hits graphics.
     void SetUp() override {
-        auto* view = UiWorld::Box("View", &ui.root->gameObject(), {0, 0, 400, 400});
+        auto* view = UiWorld::ImageBox("View", &ui.root->gameObject(), {0, 0, 400, 400});
         scroll = view->gameObject().AddComponent<engine::ScrollRect>();
         scroll->horizontal = false;
         content = RectTransform::Create("Content", &view->gameObject());
@@ -131,6 +173,44 @@
     EXPECT_NEAR(changes.back().y, 0.25f, 1e-4);
 }
 
+TEST_F(UiScroll, DragMovesContentPastTheThreshold) {
+    // A drag starts beyond 10 pixels, so a slip of 5 does nothing yet.
+    ui.Pointer(engine::PointerPhase::Down, {200, 100});
+    ui.Pointer(engine::PointerPhase::Move, {200, 105});
+    ui.world.Frames(1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    ui.Pointer(engine::PointerPhase::Move, {200, 150});
+    ui.world.Frames(1);
+    EXPECT_TRUE(scroll->dragging());
+    // Measured from within the drag, so the distance used up by the threshold plays no part.
+    const engine::Vector2 start = content->anchoredPosition();
+    ui.Pointer(engine::PointerPhase::Move, {260, 250});
+    ui.world.Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().y, start.y + 100, 1e-2);
+    EXPECT_NEAR(content->anchoredPosition().x, start.x, 1e-3) << "horizontal is off";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 1 - content->anchoredPosition().y / 600, 1e-4);
+    Release(250);
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(UiScroll, DragFromAToggleScrollsInsteadOfClicking) {
+    // The content's bottom edge is at -600, so the toggle covers 200 to 300 on the screen.
+    auto* toggle = AddToggle(&content->gameObject(), {0, 800, 400, 100});
+    scroll->inertia = false;
+    ui.Pointer(engine::PointerPhase::Down, {200, 250});
+    ui.Pointer(engine::PointerPhase::Move, {200, 255});
+    Release(255);
+    EXPECT_TRUE(toggle->isOn()) << "a small slip is still a click";
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    // The toggle moves along with the pointer, so the release is over it again.
+    Drag(250, 290);
+    Release(290);
+    EXPECT_TRUE(toggle->isOn()) << "a drag is no click";
+    EXPECT_GT(content->anchoredPosition().y, 0);
+}
+
 TEST_F(UiScroll, InertiaDecaysAndStops) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVelocity({0, 500});
@@ -146,6 +226,23 @@
     EXPECT_EQ(content->anchoredPosition().y, moved);
 }
 
+TEST_F(UiScroll, ReleasedDragCoastsOnlyWithInertia) {
+    scroll->inertia = false;
+    Drag(100, 200);
+    float held = content->anchoredPosition().y;
+    EXPECT_GT(held, 0);
+    Release(200);
+    ui.world.Frames(10);
+    EXPECT_NEAR(content->anchoredPosition().y, held, 1e-3);
+
+    scroll->inertia = true;
+    Drag(100, 200);
+    held = content->anchoredPosition().y;
+    Release(200);
+    ui.world.Frames(10);
+    EXPECT_GT(content->anchoredPosition().y, held);
+}
+
 TEST_F(UiScroll, EdgesPullBackOrClamp) {
     // The gap of 120 above the content closes over time, while Clamped below puts 700 back to 600
     // within one frame.
@@ -158,9 +255,23 @@
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
 }
 
+TEST_F(UiScroll, DragPastTheTopReturnsAfterRelease) {
+    // Elastic, the default, lets the drag open a gap above the content and closes it over time.
+    Drag(300, 100);
+    EXPECT_LT(content->anchoredPosition().y, 0);
+    Release(100);
+    ui.world.Advance(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    scroll->movementType = engine::MovementType::Clamped;
+    Drag(300, 100);
+    Release(100);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+}
+
 TEST_F(UiScroll, VerticalScrollbarFollowsAndDrives) {
-    auto* barRect = UiWorld::Box("Bar", &ui.root->gameObject(), {500, 0, 20, 400});
-    auto* bar = barRect->gameObject().AddComponent<engine::Scrollbar>();
+    auto* barImage = UiWorld::ImageBox("Bar", &ui.root->gameObject(), {500, 0, 20, 400});
+    auto* bar = barImage->gameObject().AddComponent<engine::Scrollbar>();
+    bar->SetHandleRect(RectTransform::Create("Handle", &barImage->gameObject()));
     scroll->SetVerticalScrollbar(bar);
     scroll->SetVerticalNormalizedPosition(0.75f);
     ui.world.Frames(1);
@@ -169,6 +280,16 @@
     EXPECT_NEAR(bar->size(), 0.4f, 1e-4);
     bar->SetValue(0);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);
+    // The handle is 0.4 * 400 = 160 long, which leaves 240 to travel. Centred at 200 its lower edge
+    // is at 120, half of the way; centred at 120 it is at 40, a sixth of the way.
+    ui.Tap({510, 200});
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-2);
+    ui.Pointer(engine::PointerPhase::Down, {510, 200});
+    ui.Pointer(engine::PointerPhase::Move, {510, 120});
+    ui.Pointer(engine::PointerPhase::Up, {510, 120});
+    ui.world.Frames(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 500, 1e-2);
 }
 
 TEST(UiImage, FillAndAspect) {
